Searching for "don't", "1990-2000" or a phrase in straight quotes misses clips that hold curly single or double quotes, or typographic hyphens and en or em dashes. Search should treat these as their keyboard equivalents in both directions, because text copied from documents often contains them.

When a clip is folded, each piece of a non-ASCII character, other than a combining accent, is lower-cased and passed to plainLetters. If that returns nothing, the else branch appends the piece as it is. That suits most characters, but U+2019 has no lower case and is not a letter, so it goes through unchanged. A clip holding "don’t" therefore keeps the three bytes E2 80 99 between "don" and "t", while the typed "don't" has the single byte 27 there. The two byte sequences never match, although most people see the same word.

I want a small table of punctuation beside plainLetters, consulted only when plainLetters has no answer. Adding these characters to plainLetters itself would also work, but its name would then be misleading. Folding is the right place because the store gets its needle from searchFolded and its stored text from folded, so both sides should change together. Rewriting only the search text would not help, since the stored curly quote would still differ.

With the table, "don’t" folds to "don't", and "1990–2000" with U+2013 folds to "1990-2000". A search typed with a curly quote also finds the straight form, because the needle folds the same way. The lookup runs on the decomposed pieces, so the non-breaking hyphen U+2011 is covered through U+2010, its compatibility decomposition. The visible cost is that a search can no longer tell a dash from a hyphen, or a curly quote from a straight one. I accept that for the same reason "niño" and "nino" already match: an extra result costs less than a missed clip.

Tests should pin searchFolded for both single quotes, both double quotes, U+2010, U+2011, U+2013 and U+2014. One matchedSpans case should search "don't" in "don’t" and expect a span of five UTF-16 units, since the folded quote is shorter in bytes than the original. I should also check that no saved data depends on the old folded form; the folded values are probably rebuilt in memory.

@@ -64,6 +64,25 @@
     }
 }
 
+// Typographic punctuation that word processors and phones put where people type the plain
+// keyboard character: "don't" is to find "don’t".
+const char* plainPunctuation(char32_t c) {
+    switch (c) {
+        case 0x2018:  // ‘
+        case 0x2019:  // ’
+            return "'";
+        case 0x201C:  // “
+        case 0x201D:  // ”
+            return "\"";
+        case 0x2010:  // hyphen; the non-breaking one, U+2011, decomposes to it
+        case 0x2013:  // –
+        case 0x2014:  // —
+            return "-";
+        default:
+            return nullptr;
+    }
+}
+
 // One character's folded form in UTF-8. "ñ" folds to "n" on purpose: although a letter of its own
 // in Spanish, people type "nino" for "niño" on keyboards without it or in haste, and a search
 // that also lists "nino" costs far less than one that misses the clip. "ü" likewise.
@@ -98,6 +117,8 @@
         const char32_t lower = QChar::toLower(piece);
         if (const char* plain = plainLetters(lower)) {
             folded += QLatin1String(plain);
+        } else if (const char* mark = plainPunctuation(lower)) {
+            folded += QLatin1String(mark);
         } else {
             folded += QString::fromUcs4(&lower, 1);
         }
